The facade-following material rows are written by hand, separately from the extended forms they belong to. A forgotten row, a misspelt or repeated name or a missing followsFacade flag goes unnoticed where the list is made. Asking for the list should fail with an error that names the material at fault. The rows as they stand today must come back unchanged, in the same order.

followingFacadeMaterialRows() fills a static vector from literals and returns it as it is. The file's opening comment says that these rows need their own entry, so whoever adds an extended form has to remember a second table. The code does not check that this happened. It also does not check that a name is the form's name with followingFacadeSuffix after it, although the pairing depends on that. The third field is a further trap, because followsFacade defaults to false and a row without the closing true compiles without complaint.

The list has several consumers: the demo application, the user-building code and the rendering tools all loop over it. A wrong name would therefore probably surface far from its cause, as a material that cannot be found or a comparison that lacks its partner. I want the failure where the list is built, so I pass the literals through a check inside the static's initializer. It runs once when it succeeds. If it throws, the static stays uninitialized, and the next call throws again instead of handing out a bad list.

Deriving the rows from the extended forms, as the generated-rooms rows are, looks tempting but does not fit. The descriptions are worded separately: the night row says "Night: rooms lit or dark, following the facade", which is not an extended description with a phrase appended. A derived row would also claim a material that may not exist yet. So the hand-written table stays, and the check compares its names with the expected ones. Those are the extended forms plus VT_DiffuseCube_FullyTexturedRooms, which comes from the main catalogue and has to be named explicitly. I append the suffix constant directly, so the check needs no function from another source file.

Suppose the row VT_NightRooms_FollowingFacade were typed as VT_NightRoom_FollowingFacade. At present the misspelt row is simply returned. With the check, the call throws std::logic_error with the text "Facade-following material is repeated or has no form: VT_NightRoom_FollowingFacade". If that row were left out altogether, the present code returns a shorter list, while the new code throws "Form without a facade-following material: VT_NightRooms_FollowingFacade". A repeated row is caught as well, because each expected name is struck off once it is matched.

The consequence to accept is that a new extended form cannot go in without its facade-following row. That matches what the opening comment asks for, and I extend the comment to say that the rows are checked. The check does not compare the order of the rows, and it returns them untouched. A test should pin down that followingFacadeMaterialRows() does not throw with the current tables, and that each row sets followsFacade and ends in the suffix. The failing cases sit behind a file-local function, so a test cannot reach them without a faulty table.

@@ -2,9 +2,40 @@
  * Keeps the tables of the opt-in materials and meshes, and derives two further lists from the
  * material rows. The generated-rooms rows and the frame-rate goals are computed from the same five
  * entries, so a new material there appears in both. The facade-following rows are written out by
- * hand and need their own entry.
+ * hand and need their own entry; they are checked against the five when they are first asked for.
  */
 #include "common/ExtendedCatalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The one form with a facade-following row that stands in the main catalogue, not in the extended one.
+constexpr const char* fullyTexturedRoomsName = "VT_DiffuseCube_FullyTexturedRooms";
+
+// Returns the rows as they are if each form has exactly one, named with followingFacadeSuffix
+// after the form's name and with followsFacade set. Throws std::logic_error otherwise.
+std::vector<MaterialEntry> checkedFollowingFacadeRows(std::vector<MaterialEntry> rows)
+{
+    std::vector<std::string> missing = {std::string(fullyTexturedRoomsName) + followingFacadeSuffix};
+    for (const ExtendedMaterialEntry& form : extendedMaterialCatalogueRows())
+        missing.push_back(form.materialName + followingFacadeSuffix);
+
+    for (const MaterialEntry& row : rows) {
+        const auto expected = std::find(missing.begin(), missing.end(), row.materialName);
+        if (expected == missing.end())
+            throw std::logic_error("Facade-following material is repeated or has no form: " + row.materialName);
+        if (!row.followsFacade)
+            throw std::logic_error("Facade-following material does not set followsFacade: " + row.materialName);
+        missing.erase(expected);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Form without a facade-following material: " + missing.front());
+    return rows;
+}
+
+}
 
 const std::vector<ExtendedMaterialEntry>& extendedMaterialCatalogueRows()
 {
@@ -27,7 +58,7 @@
 {
     // The closing true sets followsFacade, which defaults to false. Besides the five extended
     // forms, the list has the fully textured rooms of the main catalogue.
-    static const std::vector<MaterialEntry> rows = {
+    static const std::vector<MaterialEntry> rows = checkedFollowingFacadeRows({
         {"VT_DiffuseCube_FullyTexturedRooms_FollowingFacade",
          "Diffuse map, reflections and fully textured rooms (256x256), following the facade", true},
         {"VT_DiffuseCube_CubeMapRooms_FollowingFacade", "Diffuse map, reflections and cube-map rooms, following the facade",
@@ -38,7 +69,7 @@
          "Diffuse map, reflections and rooms in depth layers, following the facade", true},
         {"VT_NightRooms_FollowingFacade", "Night: rooms lit or dark, following the facade", true},
         {"VT_NightRooms_DepthLayers_FollowingFacade", "Night with depth layers, following the facade", true},
-    };
+    });
     return rows;
 }
 
